The XM fuzz test leaves early when a module is refused and ignores what the player reports afterwards. It also takes the first "song has ended" answer on trust, and it never looks at the player after stopping a song. Stale counts, titles or positions could therefore slip through.

Wanted: a refused module or a stopped song leaves the queries answering as with no song. An ended song stays ended when asked for another block, and writes no samples. An input should also be able to open a module without data over the loaded song, with the same expectations. Existing inputs must remain usable.

The harness feeds arbitrary bytes to the player, so a refused module is probably the most common outcome of a mutated input. Today that outcome is the least examined one: `if (!opened) return 0;` leaves the function as soon as `OpenSongRender` reports failure. A loader that had already stored the channel count or the title before it gave up would pass unnoticed.

The player's header makes clear promises for this state. `GetSongInfo` gives all zero counts when no song is loaded. `GetSongPosition`, `GetSongLevels` and `GetSongTime` give 0 when nothing plays, and `GetSongTitle` gives an empty string. These are exact values, so the harness can compare against them without knowing anything about the loader. I want one function, `CheckNothingPlays`, that asks all five queries and aborts on the first wrong answer.

The end of a song has a similar gap. `Render` returns false as soon as `RenderSongBlock` returns 0, and nothing looks at the buffer or asks again. The header says that `RenderSongBlock` returns 0 and writes nothing when a song without loop has ended. That gives two things to check: the samples are untouched, and a further request gets the same answer.

To see whether the buffer is touched, it needs known contents before the call. I fill `Block` with `UntouchedSample` before every render, not just after the first 0. If I filled it only after the end was reported, the call that reported the end would itself escape the check. The fill costs 2,048 sample stores per block, which should be small beside mixing 1,024 frames. The value 0x5A5A is not zero, so a player that wrote silence into the buffer at the end would be caught as well.

`CheckEnded` then makes one more `RenderSongBlock` call before it looks at the samples, so a single pass over `Block` covers both calls. I do not check position, time or title at that moment. The header says that a song without loop is freed after its last order, but it does not say when that happens while rendering without an output. Demanding zeros there would rest on a guess, whereas after `StopSong` the answer is settled.

The third gap is at the close of the function. `StopSong()` is called, its result is dropped, and the function returns 0. The header states that `StopSong` returns 0, frees the module and is safe to call when nothing plays. `StopAndCheck` tests the result and then runs `CheckNothingPlays`. Using it on the refused path too exercises a stop with nothing loaded, which that path does not do at present.

There is one more invalid input worth reaching: an open that fails while another song is still loaded. The header says that `OpenSongRender` stops any song first and loads like `PlaySong`, and that `PlaySong` returns 0 for null data with nothing playing afterwards. So opening `nullptr` over the loaded song must return 0 and leave no trace of the previous song. This differs from a plain refusal, because here there are real counts and a real title that could survive.

That open should not happen on every input, because it would then always free the song before `StopSong` could, and the ordinary stop of a loaded song would lose its coverage. The first input byte has room for a choice: the input comment gives a meaning to its low 4 bits and to bit 4, and none to bit 5. I let bit 5 select the extra open. The script and the module keep their places in the input, so existing seeds are still read as before, and a seed that happens to have the bit set just gets the additional step.

Take an input of the single byte 0x00. Its script length is 0 and no module bytes follow, so the memory branch passes `data` with length 0, which the loader probably refuses. Under the present lines the function returns 0 at once, whatever the queries would say. Under the new lines the counts, position, levels, time and title are checked, `StopSong` must return 0, and the same five queries are checked again. If the title still held text after the refusal, the run would abort with "fuzz: after a refused module, a title remains".

Now take a first byte of 0x21, followed by one script byte and a module that loads. The low 4 bits give a script of one step, bit 4 is clear and bit 5 is set. At present bit 5 has no documented meaning, and the run closes with `SetSongVolume(256)` and one unchecked `StopSong`. With the change, the volume is reset first, then `nullptr` is opened over the song, which must give 0 and empty queries, and `StopAndCheck` follows. With 0x01 instead, the extra open is skipped and `StopSong` itself has to free the loaded song.

For failures I add a small `Fail` function that prints the event and the broken promise before it aborts. Many of these checks look alike, and a bare `std::abort` would not say whether the refusal, the null open or the stop left something behind. The null check on `GetSongTitle` before the volume reset stays as it is, since it covers the state before the stop.

The checks themselves pin down the behaviour, so no separate test is needed, but the seeds should be replayed once to confirm that the player keeps each promise in practice. The bit 5 path may need the fuzzer to set that bit first, if no seed has it. The opening comments also have to state the new expectations and the new bit, because they are the description of the input format. The only new include is `<algorithm>`, for `std::fill`.

@@ -3,14 +3,18 @@
 // jumps to any order (inside the song or far past it), volume changes, pause
 // and resume, and the position, time, level and title queries. Whatever the
 // bytes, the player must not crash, hang or read outside the module, and a
-// paused song must render silence without moving. Its seeds (corpus/xm) wrap
-// every test module of tests/music/modules; run-xm-fuzz.sh fuzzes it in any
-// build, the sanitizer stage in the address-sanitizer build.
+// paused song must render silence without moving. A song that has ended must
+// stay ended and write no samples, and after a refused module or a stop the
+// queries must answer as with no song. Its seeds (corpus/xm) wrap every test
+// module of tests/music/modules; run-xm-fuzz.sh fuzzes it in any build, the
+// sanitizer stage in the address-sanitizer build.
 //
 // Input: one byte (its low 4 bits: the script length n; bit 4: load the module
 // from a file, through the file source's cached reads and seeks, instead of
-// from memory), n script bytes, then the XM file. Each script byte: the top 3
-// bits choose the step, the low 5 bits its value.
+// from memory; bit 5: open a module without data over the song before the
+// stop), n script bytes, then the XM file. Each script byte: the top 3 bits
+// choose the step, the low 5 bits its value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,52 @@
   return std::string(folder) + "/dash_fuzz_" + std::to_string(getpid()) + "_module.xm";
 }
 
+// Fills the block before each render, to show whether the player wrote to it.
+constexpr int16_t UntouchedSample = 0x5A5A;
+
+// Ends the run: `what` is wrong with the player after `when`.
+[[noreturn]] void Fail(const char* when, const char* what) {
+  std::fprintf(stderr, "fuzz: after %s, %s\n", when, what);
+  std::abort();
+}
+
+// With no song loaded the queries answer empty: nothing may be left of a
+// refused module or of the song before.
+void CheckNothingPlays(const char* when) {
+  SongInfo info = GetSongInfo();
+  if (info.channels != 0 || info.patterns != 0 || info.instruments != 0 || info.songLength != 0)
+    Fail(when, "header counts remain");
+  if (GetSongPosition() != 0) Fail(when, "a position remains");
+  if (GetSongLevels() != 0) Fail(when, "sound levels remain");
+  if (GetSongTime() != 0) Fail(when, "a song time remains");
+  const char* title = GetSongTitle();
+  if (title == nullptr) Fail(when, "the title is null");
+  if (title[0] != '\0') Fail(when, "a title remains");
+}
+
+// Stops the song, if there is one; nothing of it may remain.
+void StopAndCheck() {
+  if (StopSong() != 0) Fail("StopSong", "its result is not 0");
+  CheckNothingPlays("StopSong");
+}
+
+// The song has just ended: it must stay ended when asked for another block,
+// and neither call may have written to the block.
+void CheckEnded() {
+  if (RenderSongBlock(Block.data())) Fail("the end of a song", "another block was rendered");
+  for (int16_t v : Block)
+    if (v != UntouchedSample) Fail("the end of a song", "samples were written");
+}
+
 // Renders up to `blocks` blocks; false once a song without loop has ended.
 bool Render(int blocks) {
-  for (int i = 0; i < blocks; i++)
-    if (!RenderSongBlock(Block.data())) return false;
+  for (int i = 0; i < blocks; i++) {
+    std::fill(Block.begin(), Block.end(), UntouchedSample);
+    if (!RenderSongBlock(Block.data())) {
+      CheckEnded();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -60,7 +106,11 @@
   } else {
     opened = OpenSongRender(length ? module : data, static_cast<uint32_t>(length), SongFromMemory | loop);
   }
-  if (!opened) return 0;
+  if (!opened) {
+    CheckNothingPlays("a refused module");
+    StopAndCheck();  // safe with nothing loaded
+    return 0;
+  }
 
   SongInfo info = GetSongInfo();
   bool going = Render(2);
@@ -113,6 +163,10 @@
   }
   if (GetSongTitle() == nullptr) std::abort();
   SetSongVolume(256);
-  StopSong();
+  if (data[0] & 32) {  // a module that does not load still stops the song before it
+    if (OpenSongRender(nullptr, 0, SongFromMemory)) Fail("an open without data", "a song is loaded");
+    CheckNothingPlays("an open without data");
+  }
+  StopAndCheck();
   return 0;
 }
